The at-rest bench prints one row per screen, and the reader has to scan the whole table to learn which screens are not really at rest and which one costs most. A rare tick even shows as 0.0/s, so such a screen looks idle. After its rows, the table from `measureRest` should state how many screens ran ticks while left alone and name them. It should also name the screen with the highest CPU share and give that share beside the bare Qt window's. The rows themselves, and the scenario measurement, should print as they do today.

`leaveAlone` works out its rates inside the arguments of the final `printf` and returns nothing. Once a row is on the terminal, the numbers behind it are gone, so `measureRest` can print a blank line after its loop but has nothing left to compare. The reader is left to do the comparison by eye, with one row for the start screen and one for each stem in `ModuleRegistry`.

The comparison by eye is also unreliable. The ticks column uses `%5.1f`, so a low rate rounds to zero. If a screen runs 1 tick in 30 s, the rate is about 0.033 and the row shows 0.0/s, exactly like a screen that ran none. The question for a screen left alone is whether its clock woke at all, and only the raw count answers that.

I therefore want `leaveAlone` to return what it measured: the label, the number of ticks that ran and the CPU share. A small `Rest` struct holds these three. I compute the tick count and the share once, then both print them and return them, so the summary and the row cannot disagree. The tick count is still read after `window.hide()`, and the expressions are the same as before, so the row's text does not change. The caller in `measureAfterScript` ignores the returned value, which is valid because nothing marks it as mandatory.

An alternative is to ask the stage, once the loop has ended, whether it is `restful()`. That only describes one instant: a screen whose timer is still waiting is not restful even if no tick ran, and one whose last timer stopped during the interval can be restful again although ticks ran. The count over the whole measured interval has no such dependence. Another alternative is a threshold on the tick rate, but any limit above zero would need a justification and would hide the rare ticks again. I count a screen as soon as `ticks` is not 0, and the wording says that ticks ran, not that the screen ticks continuously.

Take three screens over exactly 10 s: the start screen with 0 ticks and 5 ms of CPU, a lab A with 300 ticks and 50 ms, and a lab B with 0 ticks and 8 ms. Today the rows show 0.0, 30.0 and 0.0 ticks/s with 0.050, 0.500 and 0.080 % of a core, followed by a blank line. With the summary, the same rows are followed by "ticks ran on 1 of 3 screens: A" and by a line naming A with 0.500 % of a core. If the bare window used 4 ms, that second line ends with 0.040 % for it.

The bare window matters as a reference, because part of any share is what Qt costs without a stage. I keep its result apart from the screens: it has no stage, its tick count is always 0, and it would inflate the number of screens. I print its share beside the highest one and do not subtract it, since two separately measured small values could give a negative difference.

Some edge cases follow from the loop in `printSummary`. When no screen ran a tick, the name list stays empty and the line ends after "0 of 3 screens", without a stray colon. On equal shares the earlier row wins, because the comparison is strict. The pointer to the costliest screen starts null, so an empty vector would simply omit the second line, although `measureRest` always measures at least the start screen. A lab whose TP button was not reached keeps its "(its first screen)" suffix, so the summary names it as its row does.

The figures depend on real time and on the machine, so a test cannot pin the shares. What it can pin is the form: the existing rows come first and unchanged, then the two summary lines, then the blank line. It should also check that the screen count equals the number of registered stems plus one, and that a screen with a single tick is named even when its row shows 0.0/s.

@@ -66,8 +66,32 @@
     loop.exec();
 }
 
+// What one row measured, kept for the summary under the table.
+struct Rest {
+    std::string what;
+    std::uint64_t ticks = 0;  // a count, since a rate of few ticks prints as 0.0
+    double cpuPercent = 0;    // of a core
+};
+
+// The screens that ran ticks while left alone, and the one with the highest CPU share beside the
+// bare window's, which is what Qt costs without a stage.
+void printSummary(const std::vector<Rest>& screens, const Rest& bare)
+{
+    std::string names;
+    int ticking = 0;
+    const Rest* costliest = nullptr;
+    for (const auto& r : screens) {
+        if (r.ticks > 0) names += (ticking++ ? ", " : ": ") + r.what;
+        if (!costliest || r.cpuPercent > costliest->cpuPercent) costliest = &r;
+    }
+    std::printf("ticks ran on %d of %zu screens%s\n", ticking, screens.size(), names.c_str());
+    if (costliest)
+        std::printf("most CPU: %s, %.3f %% of a core (%s: %.3f %%)\n", costliest->what.c_str(),
+                    costliest->cpuPercent, bare.what.c_str(), bare.cpuPercent);
+}
+
 // The ticks counted are those that ran (a sleeping clock skips the others).
-void leaveAlone(const std::string& what, QWidget& window, const rt::Stage* stage, int w, int h, double seconds,
+Rest leaveAlone(const std::string& what, QWidget& window, const rt::Stage* stage, int w, int h, double seconds,
                 double openMs, double settleSeconds = 1)
 {
     window.resize(w, h);
@@ -90,12 +114,13 @@
     // A negative openMs means that no opening was timed; blanks stand in for the figure.
     if (openMs >= 0) std::printf(" opens in %5.1f ms", openMs);
     else std::printf("                  ");
-    // One timer and one wake-up are taken off because runFor's own timer causes them. The CPU
-    // share is milliseconds over s * 10: 50 ms of CPU in 10 s is 50 / 100, or 0.5 %.
+    // The CPU share is milliseconds over s * 10: 50 ms of CPU in 10 s is 50 / 100, or 0.5 %.
+    const Rest rest{what, stage ? stage->ticksRun() - ticks : 0, (u1.cpuMs - u0.cpuMs) / (s * 10)};
+    // One timer and one wake-up are taken off because runFor's own timer causes them.
     std::printf("  timers %5.1f/s  ticks %5.1f/s  repaints %4.1f/s  wake-ups %5.1f/s  CPU %6.3f %% of a core\n",
-                double(counter.timers - 1) / s, double(stage ? stage->ticksRun() - ticks : 0) / s,
-                double(counter.paints) / s, double(u1.wakeUps - u0.wakeUps - 1) / s,
-                (u1.cpuMs - u0.cpuMs) / (s * 10));
+                double(counter.timers - 1) / s, double(rest.ticks) / s, double(counter.paints) / s,
+                double(u1.wakeUps - u0.wakeUps - 1) / s, rest.cpuPercent);
+    return rest;
 }
 
 // The pupil's way to a lab's first TP screen: the topic, then its first TP button (the only
@@ -131,9 +156,11 @@
     std::printf("at rest in a %dx%d window, %.0f s each (timer events of the process, the window's ticks and "
                 "repaints, wake-ups from sleep, processor time):\n",
                 w, h, seconds);
+    Rest bareRest;
+    std::vector<Rest> rests;
     {
         QWidget bare;
-        leaveAlone("bare Qt window", bare, nullptr, w, h, seconds, -1);
+        bareRest = leaveAlone("bare Qt window", bare, nullptr, w, h, seconds, -1);
     }
     // The empty stem stands for the start screen: it skips openFirstTp, so openMs stays at -1 and
     // no opening time is printed.
@@ -150,9 +177,10 @@
         double openMs = -1;
         const bool reached = stem.empty() || openFirstTp(program, stem, openMs);
         rtqt::StageWindow window(program.stage(), system, false);
-        leaveAlone(stem.empty() ? "start screen" : reached ? stem : stem + " (its first screen)", window,
-                   &program.stage(), w, h, seconds, openMs);
-    }
+        rests.push_back(leaveAlone(stem.empty() ? "start screen" : reached ? stem : stem + " (its first screen)",
+                                   window, &program.stage(), w, h, seconds, openMs));
+    }
+    printSummary(rests, bareRest);
     std::printf("\n");
 }
 
